Each test here that sends the window to the tray and brings it back repeats one single way back for the whole run. What one way leaves behind for a different one is therefore never checked, such as a click on the icon after the display time has passed. People mix these ways within one login. Please cover, on desktops with more than one way back, a run that takes the desktop's different ways one after another. A failing trip should name the way taken and what preceded it, because "no click" is wrong for the display time or an activation.

The five tests that bring the window back share `roundTrips`. It starts the desktop and the program, then repeats closing and coming back until `Rounds` is reached. It receives one flag, `byTheUser`, and one callable, `bringBack`, and uses both unchanged in every round. A run is therefore made of clicks only, or double-clicks only, or display times only.

That leaves a gap in what the tests observe. A way back can leave something behind: a menu that has just closed, a window shown without the focus, or a settings file rewritten with a new display time. If such a leftover spoils the same way the next time, the present rounds catch it. If it spoils a different way, no present run does, because no run contains two ways.

The failure texts have the same assumption built in. When `bringBack()` returns false, the message is "round %1: no click", whatever the callable was. For `theDisplayTimeBringsItBack` the callable sets a time and returns true, and for `activatingTheItemBringsItBack` it sends a D-Bus message, so a click is not involved in either. With one way per run the test's name makes up for this, but in a mixed run it no longer would.

So a way back has to become a value that can be put in a list. It needs three things: a name for messages, whether the window must come back active, and the action itself. I make that a small struct, `WayBack`, beside `Desktop`, and I keep the action as a `std::function<bool()>`, which is the type `roundTrips` already takes. The flag has to travel with the action, because a mixed run contains both ways that must give the focus and ways that need not.

`roundTrips` then takes a `QList<WayBack>` and makes one trip per element, in order. The existing tests pass a list of `Rounds` copies of their one way, so each makes exactly as many trips as now, with the same flag and the same three checks per trip. None of their checks becomes weaker. Their starting checks and those texts stay as they are too.

The alternative closest to the present code is a second loop in a new test, with its own start, close and compare steps. I reject it because it would duplicate the sequence of checks, and the two copies could drift apart. Another option is to let `roundTrips` choose a callable by the round number, but the flag would then need a parallel list. A single list of complete values is simpler to read and to extend.

The two callables that are more than one call need a home outside their tests, since the mixed run uses them as well. The activation code moves unchanged in its logic into `activateItem`: it takes the first registered item, splits it at the first slash, drops a trailing "@" from the bus name and sends `Activate` with two zeros. For an item listed as ":1.42@/StatusNotifierItem" the service is ":1.42" and the path is "/StatusNotifierItem", both now and afterwards. The display time stays three seconds ahead of the current time.

Which ways a desktop has must agree with the skips in the tests, or the mixed run would try something that the single tests deliberately leave out. A single click is skipped for an XEmbed tray and on GNOME, so `waysHere` includes it only for `Tray::StatusNotifier` outside GNOME. The double-click and the menu need any tray at all. The activation without a click belongs to GNOME with a status notifier tray. The display time needs no tray, so it is always in the list.

The order of the mixed run is the list forwards and then backwards. On a desktop with a status notifier tray that is not GNOME, the list is click, double-click, menu and display time, which gives eight trips. Each neighbouring pair is met in both orders: the display time follows the menu on the way out, and the menu follows the display time on the way back. With an XEmbed tray there are three ways and six trips.

Trying every ordered pair would be more thorough, but it needs a special sequence and more trips, and each trip includes waiting for the window manager. Going through the list twice in the same direction would cost the same eight trips and yet miss the reverse order of most pairs. Forwards and backwards is the better use of the time. If the suite has an overall time limit for each desktop, it still has to be checked that one more session fits into it.

On the desktop with no tray, `waysHere` holds only the display time. A mixed run there would be two display times in a row, which `theDisplayTimeBringsItBack` already covers. The new test therefore skips when there are fewer than two ways, and it does so before it starts a desktop. I keep this check inside the test, where it depends on the list itself and not on a list of test names.

The messages need the preceding way as much as the current one, since the leftover is the suspect. Suppose the click on the menu item cannot be made in the third trip of a mixed run. The present wording would give "round 3: no click". The new wording gives `round 3, "Show" in the menu after a double-click: not taken`. In the first trip the predecessor is "the start", so the sentence stays complete.

For a window that does not return, the same prefix is followed by the output of `describe()`. A failed close in the second trip of the click test now reads "round 2 closing, " and then the state. It will read "round 2, a click after a click, closing: " and then the state. That is repetitive when a run holds one way, but the same words are exactly what is needed when it holds several, and one format is easier to search for than two.

What the new test pins down is that each way still works when another has just been used, with the same demand it has alone: shown on top, and active where the user asked for it. It expects nothing new of the program beyond this independence between ways. The comment at the head of the file says that every way is taken several times within one run, so I extend it to mention the ways taken in turn.

@@ -1,7 +1,8 @@
 // Whole desktops as people run them, with their own panels and session managers: the one that
-// OMENDAY_DESKTOP names. Every way back is taken several times within one run, as a person does
-// it (real clicks on the panel's icon, Alt+F4 through the window manager), and checked from
-// outside the program, as the window manager and the panel see it.
+// OMENDAY_DESKTOP names. Every way back is taken several times within one run, and the desktop's
+// different ways in turn within another, as a person does it (real clicks on the panel's icon,
+// Alt+F4 through the window manager), and checked from outside the program, as the window manager
+// and the panel see it.
 #include "e2e/support/DesktopSession.h"
 #include "support/ChildProcess.h"
 
@@ -43,6 +44,13 @@
     QStringList logout = {}; // its session manager's logout, where the tests log out and in again
     Qt::Edge panelEdge = Qt::TopEdge; // where its panel of status icons sits
     Input input = Input::X;
+};
+
+// One way to bring the window back from the tray.
+struct WayBack {
+    QString name;   // as a failure's message calls it
+    bool byTheUser; // the user asked for the window: it must come back active
+    std::function<bool()> take;
 };
 
 const QStringList PlasmaLogout{
@@ -481,16 +489,23 @@
                                 QPoint(menu->center().x(), menu->top() + menu->height() / 4), 1);
     }
 
-    void roundTrips(bool byTheUser, const std::function<bool()>& bringBack)
+    // Away to the tray and back by each of these ways, in this order within one run. What the
+    // way before left behind may be what spoils a trip, so a failure names both.
+    void roundTrips(const QList<WayBack>& ways)
     {
         QVERIFY2(startDesktop(), qPrintable(m_kind.name + QStringLiteral(" did not start")));
         QVERIFY2(startProgram(), qPrintable(m_main ? describe() : m_kind.name));
-        for (int round = 1; round <= Rounds; ++round) {
+        QString before = QStringLiteral("the start");
+        for (qsizetype at = 0; at < ways.size(); ++at) {
+            const WayBack& way = ways[at];
+            const QString trip =
+                QStringLiteral("round %1, %2 after %3").arg(at + 1).arg(way.name, before);
             QVERIFY2(closeToTray(),
-                     qPrintable(QStringLiteral("round %1 closing, %2").arg(round).arg(describe())));
-            QVERIFY2(bringBack(), qPrintable(QStringLiteral("round %1: no click").arg(round)));
-            QVERIFY2(comesBack(byTheUser),
-                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(describe())));
+                     qPrintable(QStringLiteral("%1, closing: %2").arg(trip, describe())));
+            QVERIFY2(way.take(), qPrintable(trip + QStringLiteral(": not taken")));
+            QVERIFY2(comesBack(way.byTheUser),
+                     qPrintable(QStringLiteral("%1: %2").arg(trip, describe())));
+            before = way.name;
         }
     }
 
@@ -525,6 +540,71 @@
             .arg(states.join(QLatin1Char(' ')));
     }
 
+    bool activateItem()
+    {
+        // The shell's watcher lists an item as its bus name, "@", its object path.
+        const QString item = registeredItems().value(0);
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        QString service = slash < 0 ? item : item.left(slash);
+        if (service.endsWith(QLatin1Char('@')))
+            service.chop(1);
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            service, slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash),
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        activate << 0 << 0;
+        return m_bus.send(activate);
+    }
+
+    WayBack oneClick()
+    {
+        return {.name = QStringLiteral("a click"),
+                .byTheUser = true,
+                .take = [this] { return clickIcon(1, 1); }};
+    }
+
+    WayBack doubleClick()
+    {
+        return {.name = QStringLiteral("a double-click"),
+                .byTheUser = true,
+                .take = [this] { return clickIcon(1, 2); }};
+    }
+
+    WayBack showInTheMenu()
+    {
+        return {.name = QStringLiteral("\"Show\" in the menu"),
+                .byTheUser = true,
+                .take = [this] { return chooseShow(); }};
+    }
+
+    WayBack activation()
+    {
+        return {.name = QStringLiteral("an activation"),
+                .byTheUser = false,
+                .take = [this] { return activateItem(); }};
+    }
+
+    WayBack displayTime()
+    {
+        return {.name = QStringLiteral("the display time"), .byTheUser = false, .take = [this] {
+                    m_desktop->setDisplayTime(QTime::currentTime().addSecs(3));
+                    return true;
+                }};
+    }
+
+    // The ways back that this desktop has: those its tests do not skip.
+    QList<WayBack> waysHere()
+    {
+        QList<WayBack> ways;
+        if (m_kind.tray == Tray::StatusNotifier && !isGnome())
+            ways << oneClick();
+        if (m_kind.tray != Tray::None)
+            ways << doubleClick() << showInTheMenu();
+        if (m_kind.tray == Tray::StatusNotifier && isGnome())
+            ways << activation();
+        ways << displayTime();
+        return ways;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -561,17 +641,17 @@
             QSKIP("an XEmbed tray restores on a double-click only");
         if (isGnome())
             QSKIP("GNOME Shell's extension opens the icon's menu on a click");
-        roundTrips(true, [this] { return clickIcon(1, 1); });
+        roundTrips(QList<WayBack>(Rounds, oneClick()));
     }
 
     void aDoubleClickOnTheIconBringsItBackAndLeavesItThere()
     {
-        roundTrips(true, [this] { return clickIcon(1, 2); });
+        roundTrips(QList<WayBack>(Rounds, doubleClick()));
     }
 
     void showInTheIconsMenuBringsItBack()
     {
-        roundTrips(true, [this] { return chooseShow(); });
+        roundTrips(QList<WayBack>(Rounds, showInTheMenu()));
     }
 
     // A session manager may save the session at the logout (Xfce's "Save session for future
@@ -627,27 +707,26 @@
             QSKIP("no activation without a click on this desktop");
         // Called from here, the activation carries no click of the user's, and the shell gives
         // no focus for it: the window must come back shown and on top.
-        roundTrips(false, [this] {
-            // The shell's watcher lists an item as its bus name, "@", its object path.
-            const QString item = registeredItems().value(0);
-            const qsizetype slash = item.indexOf(QLatin1Char('/'));
-            QString service = slash < 0 ? item : item.left(slash);
-            if (service.endsWith(QLatin1Char('@')))
-                service.chop(1);
-            QDBusMessage activate = QDBusMessage::createMethodCall(
-                service, slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash),
-                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-            activate << 0 << 0;
-            return m_bus.send(activate);
-        });
+        roundTrips(QList<WayBack>(Rounds, activation()));
     }
 
     void theDisplayTimeBringsItBack()
     {
-        roundTrips(false, [this] {
-            m_desktop->setDisplayTime(QTime::currentTime().addSecs(3));
-            return true;
-        });
+        roundTrips(QList<WayBack>(Rounds, displayTime()));
+    }
+
+    // What one way leaves behind (a menu just closed, no focus given, a display time just
+    // passed) must not spoil another: through the desktop's ways forwards, then backwards, so
+    // that neighbours follow each other in both orders.
+    void differentWaysInOneRunBringItBack()
+    {
+        const QList<WayBack> ways = waysHere();
+        if (ways.size() < 2)
+            QSKIP("only one way back on this desktop");
+        QList<WayBack> trips = ways;
+        for (auto way = ways.crbegin(); way != ways.crend(); ++way)
+            trips << *way;
+        roundTrips(trips);
     }
 };
 
